When a tokenizer file has a member of the wrong JSON type, or lacks a required one, the error says too little about what the file holds. A negative id, for example, fails with "must be a non-negative integer, not an integer", and a misspelled key only reads as missing. Wrong-type errors should also show the offending value, or its size or member names when it is an array or object. Missing-member errors should show the same about the value searched. Long strings and large objects must be shortened, and which files are accepted must not change.

The type errors here are built by wrong_type, which joins the member's path, the expected type and whatever describe returns for the value. At present describe looks only at value.type(), so the message carries a type label and nothing from the file itself. For null that is complete, because the type is the value. For anything else, the reader has to open the tokenizer file and find the member before learning what is wrong.

The weakest case is in as_unsigned. It accepts only values for which is_number_unsigned() is true, so a negative integer fails, yet signed and unsigned integers share one label. With a pad_id of -1 the message ends in "must be a non-negative integer, not an integer", which seems to contradict itself. The fact that explains the failure is the minus sign, and that is exactly what gets dropped.

The missing-member error has a similar gap. When find returns end(), member reports the path followed by "is missing". If the model object spells unk_token as unk_tok, the parsed object in hand already contains the answer, but the message does not use it. The same text appears if the value searched is not an object at all, since nlohmann's find returns end() there too.

I want both errors to draw on one description of a value. The present describe becomes type_name, because naming the type is all it does, and a new describe adds the contents in parentheses when there are any. wrong_type keeps its body and picks up the richer text. member can then say that the key is missing from describe(object), so the two kinds of message use the same form.

For -1, the message now ends in "not an integer (-1)". I considered a separate label for negative integers, but the value makes the reason plain without another type name. Keeping the label also means that the present wrong-type message remains the start of the new one. The missing message likewise still begins with the path and "is missing", so a check on the leading text keeps holding, although a check for exact equality on a non-null case would need the fuller text.

For a model object that holds only type and vocab, a lookup of unk_token currently ends in "is missing". Under the new lines it ends in "is missing from an object ("type", "vocab")". A near-miss spelling would stand in that list for the reader to notice. I prefer listing the names to guessing the closest one, because a guess needs a distance threshold and can point at the wrong member.

The contents depend on the type. Booleans and numbers go through dump(), so a fractional 3.0 is shown as 3.0. Strings become JSON literals, which makes the string "true" distinguishable from the boolean. Arrays give their length and objects their member names, or the word empty when there is nothing inside. Null and any type without a case give no contents, and describe then returns only the label, so "must be a string, not null" is unchanged.

Calling dump() on the whole value would be shorter to write, but it is the wrong tool for this file format. A vocabulary is an object with one member per token, so a misplaced one could put its entire text into a single error. I therefore set two limits: 48 bytes of any one string and 8 member names of any one object. When more names exist, the list ends with a count of the rest, so an object with ten members shows eight names and then "and 2 more".

Shortening a string needs care because tokens are often not ASCII. If the byte at the limit is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. With 47 ASCII letters followed by a two-byte character and more text, the result keeps the 47 letters and drops the whole character. The three dots come after the closing quote, so they cannot be mistaken for dots that belong to the string.

Escaping matters too, since a string may contain quotes or newlines that would otherwise garble the message. Building a json string and dumping it gives the library's own escaping. The default error handler of dump() throws on invalid UTF-8, which would turn a reported error into an exception, so I pass error_handler_t::replace. Parsed text is normally valid already, but a json value built in code need not be, and these functions are meant to return errors rather than throw.

Nothing about acceptance changes. The comparison in member and the is_number_unsigned() test in as_unsigned stay as they are, and the signatures are untouched. The callers in tokenizer_file.cc pass ok.error() from expect_object into their own Error, so the added text travels through without any work there. The description is built only once a lookup or check has failed, so a valid file pays nothing for it, apart from any caller that treats a failed member call as normal, which is probably not the case.

Two comments need to follow the behaviour. The opening comment describes how messages read, so it should say that a non-null value is shown as well and that long contents are shortened. The comment in as_unsigned explains why negative integers fail, and it is the natural place to record that the number now appears in the message. Besides these, std::size_t is used for the limits, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin the ending for -1 and the unchanged ending for null. They should also cover a missing key in an object with two members, in an empty object and in an array, where the last reads "from an array (length 2)" for two elements. For the limits, strings of 48 and 49 ASCII bytes separate the uncut case from the cut one, and the two-byte character across the limit covers the step back. Objects with eight and nine members do the same for the name list. A string containing a quote should come out escaped.

@@ -2,10 +2,13 @@
  * Wraps nlohmann::json lookups and type checks in std::expected results whose error strings name
  * the member by its dotted path. Each get_* function looks the member up with member(), then
  * passes it to the matching as_* check under its full path, so a message reads like
- * "model"."unk_token" must be a string, not null.
+ * "model"."unk_token" must be a string, not null. A value other than null is shown after its type,
+ * as in: must be a string, not an integer (7). Long strings and large objects are shortened, so a
+ * message stays readable whatever the file holds.
  */
 #include "platform/tokenizer/json_fields.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace korvane::tokenizer::json_fields {
@@ -13,7 +16,7 @@
 
 // Names the JSON type for messages. Signed and unsigned integers both read as "an integer", and
 // any type not listed reads as a binary value.
-std::string describe(const json& value) {
+std::string type_name(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return "a boolean";
@@ -25,6 +28,65 @@
     case json::value_t::object: return "an object";
     default: return "a binary value";
   }
+}
+
+// Limits on what a message shows of the file: the bytes of one string and the member names of one
+// object. A vocabulary has far more members than anyone would read in an error.
+constexpr std::size_t kMaxShownBytes = 48;
+constexpr std::size_t kMaxShownNames = 8;
+
+// The text as a JSON string literal, so quotes and control characters in it are escaped. Text over
+// the byte limit is cut between characters, and "..." then follows the closing quote, where it
+// cannot be taken for part of the text.
+std::string json_literal(std::string_view text) {
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    std::size_t end = kMaxShownBytes;
+    // A UTF-8 continuation byte has the form 10xxxxxx; step back to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // By default dump() throws on bytes that are not UTF-8; here they are replaced instead.
+  std::string literal = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cut) literal += "...";
+  return literal;
+}
+
+// The quoted names of the object's members, with a count in place of those over the limit.
+std::string member_names(const json& object) {
+  if (object.empty()) return "empty";
+  std::string names;
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown == kMaxShownNames) return names + " and " + std::to_string(object.size() - shown) + " more";
+    if (shown > 0) names += ", ";
+    names += json_literal(it.key());
+    ++shown;
+  }
+  return names;
+}
+
+// What the value holds, in a form short enough for a message. Empty for null and for any type not
+// listed, where the type name says all there is to say.
+std::string contents(const json& value) {
+  switch (value.type()) {
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return value.dump();
+    case json::value_t::string: return json_literal(value.get_ref<const std::string&>());
+    case json::value_t::array:
+      return value.empty() ? std::string("empty") : "length " + std::to_string(value.size());
+    case json::value_t::object: return member_names(value);
+    default: return "";
+  }
+}
+
+// The type and the contents together, such as: an integer (-1).
+std::string describe(const json& value) {
+  const std::string shown = contents(value);
+  if (shown.empty()) return type_name(value);
+  return type_name(value) + " (" + shown + ")";
 }
 
 std::string wrong_type(std::string_view what, std::string_view expected, const json& value) {
@@ -44,7 +106,10 @@
   const auto it = object.find(key);
   // A member that is present with a null value is returned here; only optional_member treats null
   // as absent.
-  if (it == object.end()) return std::unexpected(path(where, key) + " is missing");
+  if (it == object.end()) {
+    // The names that are present make a misspelled key easy to recognize.
+    return std::unexpected(path(where, key) + " is missing from " + describe(object));
+  }
   return &*it;
 }
 
@@ -66,7 +131,8 @@
 
 std::expected<uint64_t, std::string> as_unsigned(const json& value, std::string_view what) {
   // Only values the JSON library stores as unsigned pass. A negative integer fails, and so does a
-  // number written with a fraction such as 3.0.
+  // number written with a fraction such as 3.0. The message shows the number, so for -1 it ends in
+  // "not an integer (-1)" and the sign explains the failure.
   if (!value.is_number_unsigned()) return std::unexpected(wrong_type(what, "a non-negative integer", value));
   return value.get<uint64_t>();
 }
